Some PCM WAV logs are needlessly decoded to 16 bits instead of being sent as stored. This happens when more than about 4 KB of other chunks, such as a long broadcast description, precedes the fmt chunk, and when a PCM log uses the extensible header. A 24-bit log then loses depth, and one with more than two channels is refused.

Send these logs byte for byte, as plain PCM logs are today, while opening stays cheap even for a damaged file. WAV logs in other formats must still be decoded, including extensible ones.

openLogBody decides how a WAV reaches the browser from one number, the result of wavFormatTag. If it is 1, the FileBody is returned and the file goes out as stored. Any other value leads to openDecodedBody(path, 0), which by its contract produces a 16-bit PCM WAV. So whenever wavFormatTag fails to recognise PCM, the listener gets a converted copy of a file that could have been sent untouched.

There are two ways for it to fail. The first is the window: the function reads 4096 bytes once and looks for "fmt " only inside them. A chunk whose size is above 4096 makes it return 0 at once, and several smaller chunks that together fill the window end the loop with the same result. Broadcast WAV files commonly put descriptive chunks ahead of the fmt chunk, and such a chunk can be longer than the window when it carries a long history.

The second is the extensible header. Its format tag is 0xfffe, and the real format is in a GUID 24 bytes into the fmt chunk's body. The present code returns the tag as it finds it, so extensible PCM looks like something that is not PCM. That header is the usual one for 24-bit material, which is exactly where a conversion to 16 bits costs something.

Take a stereo 24-bit file in which a 5000-byte chunk precedes a fmt chunk with tag 1. Today the first chunk is at offset 12, its size of 5000 is greater than 4096, and the function returns 0, so the log is decoded. With the new walk, the next chunk is looked for at 12 + 8 + 5000 = 5020, "fmt " is found there, the tag is 1, and the file is sent as stored.

Now take the same audio with no extra chunk but an extensible header. Today the two tag bytes fe ff combine to 65534, which is not 1, so the log is decoded again. In the new code that tag makes fmtFormatTag look at the GUID. Its first two bytes are 01 00 and the remaining 14 match SubFormatTail, so the result is 1. If those first two bytes are 03 00, which stands for float, the result is 3 and the log is still decoded.

The simplest remedy for the window would be a larger one, say 64 KB. I don't want that, because it only moves the limit and reads more from every WAV that is opened. The chunk structure already says where the next chunk begins, so I seek there and read only the 8 bytes of id and size. The cost then depends on the number of chunks and not on their length. At the fmt chunk I read up to 40 bytes, which is the length of the extensible form.

Walking the file instead of a fixed buffer needs a bound of its own. A file that continues in zeros after its RIFF header, as a damaged or preallocated one may, reads as an endless series of empty chunks of 8 bytes each, and a large one would mean millions of steps. I stop after 512 chunks. The present window can hold at most 510 chunk starts, at offsets 12 to 4084 in steps of 8, so no fmt chunk that is found today is lost to the new limit.

The size check being removed also protects the arithmetic. 8 + size + (size & 1) is computed in 32 bits, so a size near 0xffffffff would wrap round to a step of at most 8 bytes and could leave the walk at the same chunk. Without the check, the size has to be widened to qint64 before the addition. A size that points past the end of the file is then harmless: the next 8-byte read comes back short and the function returns 0, as it does for a file with no fmt chunk.

For the extensible form I compare the whole tail of the GUID and do not trust the two tag bytes alone. Vendors can define GUIDs of their own, and their first two bytes could be 01 00 by chance. If the tail differs, or if fewer than 40 bytes can be read, the function keeps the value 0xfffe and the log is decoded as it is now. I ignore the fmt chunk's declared size, just as the present code does. A header that claims to be extensible but is too short would have to be followed by exactly those 14 bytes to be mistaken for PCM.

I leave the accepted container as it is. The opening check still asks for "RIFF" and "WAVE", so a file that starts with "RF64" keeps being decoded. That variant carries its real sizes in another chunk, and I am not confident that every browser reads it, so sending it as stored could turn a log that plays into one that does not. A data chunk that stands before the fmt chunk is stepped over like any other, which already happens today when it is small enough.

One consequence goes beyond sample depth. openWaveReader refuses more than two channels with WaveFormatUnsupported, so an extensible PCM log with six channels currently ends in an Error from openLogBody. After the change it is sent as stored, which is already the case for a multichannel file whose plain tag of 1 is found in the window. That matches the header's promise that a PCM WAV is sent as it is on disk, and I don't see a reason to treat the two headers differently.

The present function rewinds the file with seek(0) after its single read. The new walk leaves the position wherever its last read ended. That is safe because FileBody's send seeks to the requested offset before it reads, and I state this in a comment at file(), since that accessor is what lets the probe move the position. I prefer this to a rewind on each return path.

The callers need no change. The web server passes the result of openLogBody on for sending, both for logs and for clips, and the signature stays the same. What they notice is a different size() and different bytes for the affected files: those of the file itself instead of a 44-byte header and 16-bit samples. In pcmWavHeader the literal 1 becomes FormatPcm, which has the same value, so the header that the web server test compares against keeps its bytes.

Tests should write small files and compare the body from openLogBody with the file's own bytes. One should have a chunk of 5000 bytes before the fmt chunk, and another should use an odd chunk size, so that the padding byte counts in a position beyond the old window. A 24-bit extensible PCM file should come back unchanged, while an extensible float file should come back with the 16-bit header from pcmWavHeader. A chunk size of 0xffffffff before the fmt chunk is also worth pinning down, because it exercises the 64-bit sum.

@@ -1,9 +1,11 @@
 /*
  * Serves audio logs as bodies that can be sent in byte ranges. openLogBody sends FLAC, Opus and
- * PCM WAV files as stored through FileBody. Other files go through DecodedBody, which reads frames
- * with a WaveReader behind a 16-bit PCM header made by pcmWavHeader. Each body reports its size up
- * front and sends a slice at `offset` of `length` bytes to a Write callback, returning false when
- * a read or write fails.
+ * PCM WAV files as stored through FileBody. wavFormatTag tells a PCM WAV by walking its chunks to
+ * the fmt chunk, however long the chunks before it are, and by looking through an extensible header
+ * to the format it names. Other files go through DecodedBody, which reads frames with a WaveReader
+ * behind a 16-bit PCM header made by pcmWavHeader. Each body reports its size up front and sends a
+ * slice at `offset` of `length` bytes to a Write callback, returning false when a read or write
+ * fails.
  */
 #include "web/AudioBody.h"
 
@@ -15,12 +17,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace wendmoor {
 
 namespace {
+
+// Format tags of a WAV file's fmt chunk. The extensible one only says that the real format is
+// named by a GUID further into the chunk.
+constexpr std::uint32_t FormatPcm = 1;
+constexpr std::uint32_t FormatExtensible = 0xfffe;
+
+// The length of an extensible fmt chunk's body, and where in it the 16 bytes of the GUID start.
+constexpr qint64 FmtExtensibleSize = 40;
+constexpr qint64 SubFormatAt = 24;
+
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes and these
+// fourteen after it. Any other GUID is a format of some vendor's own.
+constexpr std::array<unsigned char, 14> SubFormatTail {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71
+};
+
+// How many chunks are looked at in search of the fmt chunk.
+constexpr int MostWavChunks = 512;
 
 void putLe(std::string& out, std::uint32_t value, int bytes)
 {
@@ -29,26 +50,64 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// The format tag of a WAV file's fmt chunk (1 for PCM), 0 when there is none in its first 4 KB.
-int wavFormatTag(QFile& file)
-{
-    const QByteArray head = file.read(4096);
-    file.seek(0);
+// Reads back what putLe writes: `count` bytes from `at` on, lowest byte first. The caller makes
+// sure that `bytes` holds them.
+std::uint32_t getLe(const QByteArray& bytes, qsizetype at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Up to `length` bytes of the file from `at` on: fewer where the file ends, none when it cannot
+// be read there.
+QByteArray readAt(QFile& file, qint64 at, qint64 length)
+{
+    if (!file.seek(at))
+        return {};
+    return file.read(length);
+}
+
+// The format tag in the body of an fmt chunk, 0 when `fmt` is too short to hold one. For an
+// extensible chunk it is the tag its GUID stands for, or FormatExtensible itself when the GUID
+// stands for none or is cut off.
+std::uint32_t fmtFormatTag(const QByteArray& fmt)
+{
+    if (fmt.size() < 2)
+        return 0;
+    const std::uint32_t tag = getLe(fmt, 0, 2);
+    if (tag != FormatExtensible || fmt.size() < FmtExtensibleSize)
+        return tag;
+    // The whole tail is compared, since a vendor's GUID may begin with the bytes of a known tag.
+    const char* tail = fmt.constData() + SubFormatAt + 2;
+    if (std::memcmp(tail, SubFormatTail.data(), SubFormatTail.size()) != 0)
+        return tag;
+    return getLe(fmt, SubFormatAt, 2);
+}
+
+// The format tag of a WAV file (FormatPcm for PCM, with an extensible header too), 0 when no fmt
+// chunk is found among its first MostWavChunks chunks. Leaves the file at any position.
+std::uint32_t wavFormatTag(QFile& file)
+{
+    const QByteArray head = readAt(file, 0, 12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return 0;
-    qsizetype at = 12;
+    qint64 at = 12;
     // Each chunk is a 4-byte id, a 32-bit little-endian size and a body padded to an even length.
-    // Ten bytes are needed to read the id, the size and the format tag after them.
-    while (at + 10 <= head.size()) {
-        const auto byte = [&](qsizetype i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(head[i])); };
-        const std::uint32_t size = byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24;
-        if (head.mid(at, 4) == "fmt ")
-            return static_cast<int>(byte(at + 8) | byte(at + 9) << 8);
-        // A chunk larger than the window read ends the search and keeps the next step from
-        // overflowing.
-        if (size > 4096)
+    // Only the id and the size are read of a chunk that is passed over, so its length costs
+    // nothing. The number of chunks is limited because a file that goes on in zeros reads as a
+    // run of empty chunks up to its end.
+    for (int i = 0; i < MostWavChunks; ++i) {
+        const QByteArray chunk = readAt(file, at, 8);
+        if (chunk.size() < 8)
             return 0;
-        at += 8 + size + (size & 1);
+        if (chunk.startsWith("fmt "))
+            return fmtFormatTag(readAt(file, at + 8, FmtExtensibleSize));
+        const std::uint32_t size = getLe(chunk, 4, 4);
+        // Added up in 64 bits: a size near the 32-bit limit would otherwise wrap round and lead
+        // back into the chunks already passed.
+        at += 8 + static_cast<qint64>(size) + (size & 1);
     }
     return 0;
 }
@@ -64,6 +123,8 @@
                 QStringLiteral("Cannot read the log %1: %2").arg(path, m_file.errorString()));
         m_size = m_file.size();
     }
+    // For looking into the file before it is sent. The position may be left anywhere, since send
+    // seeks to its offset first.
     QFile& file() { return m_file; }
 
     std::int64_t size() const override { return m_size; }
@@ -170,7 +231,7 @@
     putLe(h, 36 + dataSize, 4);
     h += "WAVEfmt ";
     putLe(h, 16, 4);
-    putLe(h, 1, 2);
+    putLe(h, FormatPcm, 2);
     putLe(h, static_cast<std::uint32_t>(channels), 2);
     putLe(h, static_cast<std::uint32_t>(sampleRate), 4);
     putLe(h, static_cast<std::uint32_t>(sampleRate) * blockAlign, 4);
@@ -189,9 +250,9 @@
     if (suffix == QLatin1String("opus"))
         return std::make_unique<FileBody>(path, "audio/ogg");
     auto body = std::make_unique<FileBody>(path, "audio/wav");
-    // Only a PCM format tag is sent as stored. A WAV with another tag, or with none found, is
-    // decoded from frame 0.
-    if (wavFormatTag(body->file()) == 1)
+    // Only PCM is sent as stored, whether a plain header or an extensible one says so. A WAV in
+    // another format, or with no fmt chunk found, is decoded from frame 0.
+    if (wavFormatTag(body->file()) == FormatPcm)
         return body;
     return openDecodedBody(path, 0);
 }
